The FileWriter tests mostly look at results after a flush, with one write settled before the next one matters. They don't pin down that an inline write reports before the call returns, or that the frame loop's deliverFinished alone delivers worker results, in order and once each. Also unchecked are whether other queued writes survive a failed one, whether a failed file can be written once the obstacle is gone, and whether going back to a file's earlier bytes behind a pending write really lands. Saves depend on these promises, so please cover them without weakening any existing check.

FileWriter promises more than these tests hold it to. Its header says that `done` is called before `writeReplacing` returns when writes are synchronous, and otherwise from `deliverFinished` or `flush`. It also says that writes land in the order they were asked for. The checks around the places I want to touch read the outcome after `writer()->flush()`, so they cannot tell a result that arrives at the right moment from one that arrives late.

The ordering test shows this clearly. Its loop asks for 20 writes, each callback pushes `i` into `heard`, and the contents are compared after the flush. Suppose the inline path wrongly kept its callbacks until the flush: `heard` would still end as 0 to 19, and the file would still be 119 bytes of the value 19. Nothing in those lines would notice that the caller had been told too late.

I therefore check `heard.size()` inside that loop, right after each call. For `i` equal to 0, the inline run must have 1 entry, while the worker run must have 0. For `i` equal to 19, the inline run must have 20, and the worker run must still have 0, because neither `flush` nor `deliverFinished` has run yet. The late inline writer described above now fails on the first iteration. The worker expectation does not depend on timing, since even a finished write may not call back by itself.

The failure test stops at a single write: it checks that `heard` is -1, that the previous bytes are intact and that one log line names the file, and then it removes the directory that stands where the temporary file should go. That removal is the natural moment to ask whether the writer recovers. I ask for the same three bytes again after it, and I expect `heard` to become 1 and the file to hold `new`. A writer that remembered the failure, or that took the repeated bytes as already handled, would leave `previous` in place and fail here.

A failure also matters to its neighbours in the queue. With a worker, an error path that leaves the loop early could strand every later save, and a single failing write cannot reveal that. The new case asks for three files, with a directory in the way of the second file's temporary, and flushes once. The expected results are true for index 0, false for index 1 and true for index 2, in that order.

I record each result as a pair of index and flag, because counting successes alone would accept a result attached to the wrong write. The case also reads the first and third files, which must hold the single bytes 1 and 3, and checks that the blocked file does not exist. There was no earlier version to keep, and a write that never got its temporary file has nothing to rename into place. The log must again hold exactly one line, naming the blocked file.

The rule that identical bytes are not written again interacts with ordering in a way that the present lines miss. There, the change to `Bytes{1, 2}` is flushed before the contents are read, so no comparison happens behind another pending write. The interesting moment is when the file holds `{1, 2, 3}`, a different record is still queued, and `{1, 2, 3}` is asked for once more. If the writer compared with the disk at the time of asking, it could skip the last request, and the queued record would win.

For that case I use a middle record of `8 << 20` bytes, which is 8388608 bytes of the value 4, so that the worker is probably still busy when the third request arrives. A writer that compares too early would end with those 8388608 bytes, whereas the correct outcome is the three original bytes and two successful results. A fast disk could let the middle write finish first, and then the mistake would go unnoticed in that run. The check itself stays valid either way, so it cannot fail by chance on a correct writer.

The remaining gap is delivery by the frame loop. In a running program, it is `deliverFinished` that tells callers about their saves, whereas a flush is meant for the background and the end of the program. The new worker case asks for three small files and then calls only `deliverFinished` until three results have been heard. It expects 0, 1, 2 and reads the three files before any flush, because a reported success means that the bytes are already on disk.

That wait needs a limit. A single `deliverFinished` call right after asking may find nothing finished, so asserting on one call would be a race. Looping without a limit would turn a lost result into a hung test run. I poll with a 1 millisecond sleep and give up after 30 seconds; a correct writer leaves the loop as soon as the third result arrives, and a broken one fails on the comparison that follows. Afterwards the case calls `deliverFinished` and `flush` once more and expects `heard` to be unchanged, which catches a result that is delivered twice.

The polling helper and its test belong inside the existing `#ifndef __EMSCRIPTEN__` block, since the browser build has no worker and an unused helper there could raise a warning. The failure and change-back cases go into the parameterized fixture instead, because both promises hold inline as well as on the worker. I considered making the frame loop case parameterized too, but inline every result has been heard before the first poll, so it would add little beyond the new check in the ordering loop.

The other supporting changes are small. `std::chrono` and `std::this_thread` need their headers, and `std::pair` calls for `<utility>`. The comment at the top lists what the tests cover, so it should also mention the neighbours of a failed write and the moment at which results are heard. I keep the literal `.tmp` suffix in the new cases, as the neighbouring lines do, so that the blocking directory is set up in the same way throughout. No existing expectation is removed or relaxed.

@@ -1,6 +1,8 @@
 // Writes of the writable directory's files, inline and on the worker thread: writes land in the
 // order asked, a flush waits for every pending one, a failed write leaves the previous file whole
-// and says so in one line, and a file that already holds the bytes is not written again.
+// and says so in one line without holding up the others, and a file that already holds the bytes
+// is not written again. Every result is heard once and in the order asked: inline before the call
+// returns, from the worker through a flush or the frame loop's deliveries.
 
 #include "support/LogCapture.h"
 #include "support/TempPath.h"
@@ -11,10 +13,13 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +56,8 @@
             EXPECT_TRUE(written);
             heard.push_back(i);
         });
+        // Inline the result is heard before the call returns; the worker's wait for the flush.
+        EXPECT_EQ(heard.size(), GetParam() ? size_t(0) : size_t(i) + 1);
     }
     writer()->flush();
     EXPECT_EQ(contents(file), Bytes(119, 19)) << "the last write asked for is the file";
@@ -84,6 +91,30 @@
     EXPECT_EQ(contents(file), (Bytes{'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
     EXPECT_TRUE(log.oneLineWith({file.string(), "cannot write"})) << (log.lines.empty() ? "" : log.lines[0]);
     fs::remove(file.string() + ".tmp");
+    // With the way clear again the same request goes through.
+    writer()->writeReplacing(file.string(), Bytes{'n', 'e', 'w'}, [&heard](bool written) { heard = written ? 1 : -1; });
+    writer()->flush();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(contents(file), (Bytes{'n', 'e', 'w'})) << "a failure is not remembered against the file";
+}
+
+TEST_P(FileWriterTest, AFailedWriteHoldsUpNoOther) {
+    const std::vector<fs::path> files = {path("before.sav"), path("blocked.sav"), path("after.sav")};
+    fs::create_directory(files[1].string() + ".tmp");
+    pktest::LogCapture log;
+    std::vector<std::pair<size_t, bool>> heard;
+    for (size_t i = 0; i < files.size(); ++i) {
+        writer()->writeReplacing(files[i].string(), Bytes{uint8_t(i + 1)},
+                                 [&heard, i](bool written) { heard.emplace_back(i, written); });
+    }
+    writer()->flush();
+    const std::vector<std::pair<size_t, bool>> expected = {{0, true}, {1, false}, {2, true}};
+    EXPECT_EQ(heard, expected) << "each result belongs to its own write";
+    EXPECT_EQ(contents(files[0]), Bytes{1});
+    EXPECT_FALSE(fs::exists(files[1])) << "there was no previous file to keep";
+    EXPECT_EQ(contents(files[2]), Bytes{3});
+    EXPECT_TRUE(log.oneLineWith({files[1].string(), "cannot write"})) << (log.lines.empty() ? "" : log.lines[0]);
+    fs::remove(files[1].string() + ".tmp");
 }
 
 TEST_P(FileWriterTest, TheSameBytesAreNotWrittenAgain) {
@@ -99,6 +130,22 @@
     writer()->writeReplacing(file.string(), Bytes{1, 2});
     writer()->flush();
     EXPECT_EQ(contents(file), (Bytes{1, 2})) << "a shorter record is a change";
+}
+
+TEST_P(FileWriterTest, ChangingBackBehindAPendingWriteIsWritten) {
+    const fs::path file = path("changed-back.sav");
+    const Bytes first{1, 2, 3};
+    writer()->writeReplacing(file.string(), first);
+    writer()->flush();
+    // Large enough that on the worker the file probably still holds the first bytes when they are
+    // asked for again; what counts is what it holds when their turn comes.
+    int written = 0;
+    const auto count = [&written](bool ok) { written += ok ? 1 : 0; };
+    writer()->writeReplacing(file.string(), Bytes(8 << 20, 4), count);
+    writer()->writeReplacing(file.string(), first, count);
+    writer()->flush();
+    EXPECT_EQ(written, 2);
+    EXPECT_TRUE(contents(file) == first) << "the last write asked for is the file";
 }
 
 #ifdef __EMSCRIPTEN__
@@ -112,6 +159,37 @@
                          [](const ::testing::TestParamInfo<bool>& param) { return param.param ? "Worker" : "Inline"; });
 
 #ifndef __EMSCRIPTEN__
+// Delivers as the frame loop does until `count` results are heard. Gives up in the end, so that a
+// lost result fails the test instead of hanging it.
+void runFramesUntilHeard(const std::vector<int>& heard, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (heard.size() < count && std::chrono::steady_clock::now() < deadline) {
+        FileWriter::getInstance()->deliverFinished();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+TEST(FileWriterOnWorker, FramesDeliverEachResultOnceWithoutAFlush) {
+    FileWriter* writer = FileWriter::getInstance();
+    writer->setWritesOnWorker(true);
+    const auto file = [](int i) { return pktest::tempPath("frame-" + std::to_string(i) + ".sav"); };
+    std::vector<int> heard;
+    for (int i = 0; i < 3; ++i) {
+        writer->writeReplacing(file(i).string(), Bytes{uint8_t(i)}, [&heard, i](bool written) {
+            EXPECT_TRUE(written);
+            heard.push_back(i);
+        });
+    }
+    runFramesUntilHeard(heard, 3);
+    const std::vector<int> inOrder = {0, 1, 2};
+    EXPECT_EQ(heard, inOrder);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(contents(file(i)), Bytes{uint8_t(i)}) << "heard means on disk";
+    writer->deliverFinished();
+    writer->flush();
+    EXPECT_EQ(heard, inOrder) << "a delivered result is not delivered again";
+    writer->setWritesOnWorker(false);
+}
+
 TEST(FileWriterOnWorker, ResultsArriveOnlyWhenDelivered) {
     FileWriter* writer = FileWriter::getInstance();
     writer->setWritesOnWorker(true);
